The Linux USB support tests mostly check values well inside or well past each limit, not the limits themselves. Oversized control transfers are tried with one length and one direction, and location ids are not tested with the highest bus number, with port 15, or with exactly six ports. An off-by-one mistake or a check that covers one direction could slip through. Please cover these edges, including the longest allowed transfer on a device that has left the bus, and check that refusing a length does not mark the device as gone. The tests must still run without hardware.

The control transfer test sends one oversized request: `bmRequestType` 0x21, `bRequest` 1 and `wLength` 4097. It expects `UsbError::Other` and a `transferred` count of 0. That shows that one host-to-device request just above the limit is refused. It says nothing about device-to-host requests or about lengths far above the limit. After `markGone()` the only length tried is 16, so the longest permitted transfer never appears in the test at all.

The limit is also written as the bare number 4097, once for the buffer and once for `wLength`. `LibusbSupport.h` already declares `linuxusb::kMaxControlTransfer` as 4096, and that is the rule this test is about. If I write the length as `kMaxControlTransfer + 1`, the test states that relation directly, and a reader does not have to work out where 4097 comes from.

For the refused transfers I use a small table, in the same style as `libusbCases`. It holds request type 0x21 with request 1 and request type 0xA1 with request 2, which are DNLOAD and UPLOAD, each at 4097 and at 0xFFFF. `wLength` in `UsbSetup` is a `uint16_t`, so 0xFFFF is the longest length that a caller can express. Each row starts `transferred` at -1, so each row proves separately that the failing call writes 0. Sharing one variable across the rows would let the first row hide a missing write in a later one.

As an example, take request type 0xA1, request 2 and `wLength` 4097. Today that input is never sent, so a length check that looked only at host-to-device requests would go unnoticed. With the table, the same input has to give `UsbError::Other` and a `transferred` of 0. The existing 0x21 case with 4097 stays as the first row and expects the same results as before. The constant's own comment says that libusb refuses longer control transfers and makes no distinction by direction, so I expect the device-to-host rows to hold as well.

The buffer grows to 0xFFFF bytes. The refused calls should not read or write it, but if the length check ever broke, a buffer shorter than `wLength` could turn a clear test failure into an out-of-bounds access. One buffer that is large enough for every row avoids that and serves the later calls too. I also add a `SCOPED_TRACE` with the request and the length, because four rows share the same two expectations and a failure should say which row it belongs to.

Between the refused transfers and `markGone()` I want `EXPECT_FALSE(device.isGone())`. A length that is too long is the caller's mistake and not evidence that the device left the bus, so it must not put the device into the permanent gone state. Right after `markGone()` comes the opposite check, `EXPECT_TRUE(device.isGone())`. Both use the public accessor that `LinuxUsbDevice` already offers, so the class needs nothing new.

These checks also help with a comment that claims too much. It says that with a short length the `NoDevice` result can only come from the gone state. However, the device paths in this test point at nothing on disk, so a failed attempt to open them could probably end in `NoDevice` as well. The result alone therefore does not prove the state, while `isGone()` does. I reword the comment so that it claims only that the length check has no part in the result.

On the gone device I run two lengths, 16 and `kMaxControlTransfer`. Both are permitted, so both must answer `NoDevice`. If the implementation tests the length before the gone state, a mistaken `>=` would turn the 4096 case into `Other`, and the test would catch it. If it tests the gone state first, this case cannot reveal that mistake. I considered sending 4096 before `markGone()` instead, but then the result would depend on how opening a missing device fails on the machine that runs the tests, and that is not something to pin here.

`locationId` has similar gaps. The cases cover port 17, which keeps its low nibble, and a path of seven ports, whose last port is dropped, but neither sits on the limit itself. Bus 255 with path "15" should give 0xFFF00000, which fills the bus byte and the first nibble completely. Path "1.2.3.4.5.6" on bus 1 should give 0x01123456, the same value that the seven-port path already yields. An implementation that stopped after five ports would already fail the seven-port case, but the exact fit shows that a full path is valid without any cut.

I also add "1.17.3" on bus 1, because port 17 is so far tested only as the last port in its path. The low nibble of 17 is 1, so the nibbles after the bus byte are 1, 1 and 3, and the result is 0x01113000. An implementation that let the extra bit of 17 run into the neighbouring nibble would happen to give the same value here, since the nibble above already holds 1. What the case does pin is that a two-digit port takes one nibble and that port 3 stays in the third place.

Finally, the libusb table gets `kMaxControlTransfer` beside the byte count of 12, so the longest successful transfer also maps to `UsbError::None`. The file uses `std::vector` and the fixed-width integer types, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers for them. The opening comment should mention both directions and the limit cases. No expected result that exists today is weakened, and none of the new cases needs a device to be present.

@@ -1,8 +1,9 @@
 /*
  * Checks three pieces of the Linux USB layer: that libusb return codes and errno values both map
  * onto the single UsbError enum, that locationId packs a bus number and a dotted port path into
- * one 32-bit value, and that LinuxUsbDevice rejects oversized control transfers and answers
- * NoDevice once it has been marked gone. None of the cases needs real hardware.
+ * one 32-bit value, and that LinuxUsbDevice rejects oversized control transfers in either
+ * direction and answers NoDevice once it has been marked gone. The limits themselves, such as the
+ * longest transfer and the highest port, have cases too. None of the cases needs real hardware.
  */
 #include "platform/linux/LibusbSupport.h"
 #include "platform/linux/LinuxUsbDevice.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 using namespace platform;
 
@@ -26,6 +29,7 @@
     } libusbCases[] = {
         {0, UsbError::None},
         {12, UsbError::None},  // a byte count
+        {linuxusb::kMaxControlTransfer, UsbError::None},  // the longest byte count
         {LIBUSB_ERROR_NO_DEVICE, UsbError::NoDevice},
         {LIBUSB_ERROR_TIMEOUT, UsbError::Timeout},
         {LIBUSB_ERROR_PIPE, UsbError::Stall},
@@ -68,8 +72,14 @@
     EXPECT_EQ(locationId(3, "2"), 0x03200000u);
     // An empty path, meaning the root hub, leaves only the bus byte.
     EXPECT_EQ(locationId(2, ""), 0x02000000u);
+    // 255 is the highest bus number the top byte holds, and 15 the highest port a nibble holds.
+    EXPECT_EQ(locationId(255, "15"), 0xFFF00000u);
     // Ports above 15 keep their low nibble; more than six levels are cut.
     EXPECT_EQ(locationId(1, "17"), 0x01100000u);
+    // A two-digit port still takes one nibble, so the port after it keeps its place.
+    EXPECT_EQ(locationId(1, "1.17.3"), 0x01113000u);
+    // Six ports fill the value down to its last nibble.
+    EXPECT_EQ(locationId(1, "1.2.3.4.5.6"), 0x01123456u);
     // Only the first six ports fit below the bus byte, so the seventh, 7, is dropped.
     EXPECT_EQ(locationId(1, "1.2.3.4.5.6.7"), 0x01123456u);
 }
@@ -84,23 +94,49 @@
     info.path = QStringLiteral("/nonexistent/bus/usb/250/250");
     LinuxUsbDevice device(info, QStringLiteral("/sys/nonexistent"), info.path);
 
-    std::vector<uint8_t> buffer(4097);
-    UsbSetup setup;
-    setup.bmRequestType = 0x21;
-    setup.bRequest = 1;  // DNLOAD
-    setup.wLength = 4097;
-    // The -1 start value proves that the failing call writes 0 to transferred instead of leaving
-    // it alone.
-    int transferred = -1;
-    EXPECT_EQ(device.controlTransfer(setup, buffer.data(), 100, &transferred), UsbError::Other);
-    EXPECT_EQ(transferred, 0);
+    // The limit holds in both directions. wLength is 16 bits wide, so 0xFFFF is the longest
+    // transfer a caller can ask for.
+    const struct {
+        uint8_t requestType;
+        uint8_t request;
+        uint16_t length;
+    } oversized[] = {
+        {0x21, 1, linuxusb::kMaxControlTransfer + 1},  // DNLOAD
+        {0x21, 1, 0xFFFF},
+        {0xA1, 2, linuxusb::kMaxControlTransfer + 1},  // UPLOAD
+        {0xA1, 2, 0xFFFF},
+    };
+    std::vector<uint8_t> buffer(0xFFFF);
+    for (const auto &c : oversized) {
+        SCOPED_TRACE(testing::Message() << "request " << int(c.request) << ", length " << c.length);
+        UsbSetup setup;
+        setup.bmRequestType = c.requestType;
+        setup.bRequest = c.request;
+        setup.wLength = c.length;
+        // The -1 start value proves that the failing call writes 0 to transferred instead of
+        // leaving it alone.
+        int transferred = -1;
+        EXPECT_EQ(device.controlTransfer(setup, buffer.data(), 100, &transferred), UsbError::Other);
+        EXPECT_EQ(transferred, 0);
+    }
+    // A refused length is the caller's mistake and does not mean that the device left.
+    EXPECT_FALSE(device.isGone());
 
     // A device that left answers NoDevice to everything.
     device.markGone();
-    // A short length rules out the length check, so the NoDevice result can only come from the
-    // gone state.
-    setup.wLength = 16;
-    EXPECT_EQ(device.controlTransfer(setup, buffer.data(), 100, &transferred), UsbError::NoDevice);
+    EXPECT_TRUE(device.isGone());
+    // Both lengths are allowed, the second one only just, so the length check has no part in the
+    // NoDevice result.
+    for (const int length : {16, linuxusb::kMaxControlTransfer}) {
+        SCOPED_TRACE(length);
+        UsbSetup setup;
+        setup.bmRequestType = 0x21;
+        setup.bRequest = 1;  // DNLOAD
+        setup.wLength = static_cast<uint16_t>(length);
+        int transferred = 0;
+        EXPECT_EQ(device.controlTransfer(setup, buffer.data(), 100, &transferred),
+                  UsbError::NoDevice);
+    }
     EXPECT_EQ(device.open(), UsbError::NoDevice);
     EXPECT_EQ(device.reset(), UsbError::NoDevice);
 }
